Each entry of the worked-values table is tested in a test of its own, so the table never shows whether a pass depends on the sample before it. We also want the table's five LED values confirmed on one running board, while the knob moves from sample to sample without a reset in between. A value carried over from the previous pass would otherwise be easy to miss. The existing per-sample cases must stay.

The worked numbers sit inside `::testing::Values` in the `INSTANTIATE_TEST_SUITE_P` call, so only `WorkedValues` can use them. Each entry becomes a separate test, and the `FirmwareTest` fixture builds a fresh `Board` for each test. `WorkedValues` probably holds its one sample for the whole run. In that setup a pass that wrongly reuses something from the pass before would reuse the same sample's result, and the numbers would still match.

I want the same table to drive a second test on a single board. The simplest way is to give the table a name, `kWorked`, and pass it to the existing suite through `::testing::ValuesIn`. The entries and their order stay as they are, so the per-sample cases remain the same. Copying a few entries into the new test would be shorter, but then two sets of expected numbers would have to be kept in agreement. `set_knob_schedule` could also move the knob, but it needs times chosen to fall between passes. Calling `set_knob` once `run_passes` has returned avoids that, because `run_passes` stops when the wanted pass has stored LED4. The next pass therefore starts with the new position already in place.

The order of the samples matters. Walking the table from front to back would cross the centre only once. I take entries from both ends in turn: 0, 4095, 1, 4094, 17 and so on, finishing with 2047 and 2048. Every step then crosses the boundary between 2047 and 2048, where the centre LED turns. For pass 1 the sample is 4095 and the expected values are 255, 130, 40, 10, 0. For pass 2 the sample is 1 and they are 0, 10, 40, 130, 255. If pass 2 kept pass 1's result, LED0 would show 255 instead of 0. With the present instantiation, samples 4095 and 1 belong to different tests, so that transition does not occur there. LED2 is 40 in both passes, so this step says nothing about LED2. Later steps do, for example 3072 with 50 after 103 with 41.

Passes count from reset, so step `i` asks for `i + 1` passes in total and reads the record at index `i`. `run_passes` asserts inside a helper, and a fatal failure there returns only from the helper. The new test therefore asserts that the record exists before it indexes it. It should pin down the sample, the five recorded values and the five compare registers after every step, because the registers are what finally drive the LEDs. The messages name the pass and the LED, since a failure may depend on the step that led to it.

The opening comment says that the knob is set first, which no longer fits a test that sets it again between passes. I reword it to say that the knob is set before a pass and that `run_passes` runs until that pass has stored its last LED value.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs the firmware image on a simulated board and checks what a control pass samples, computes
-// and stores, and when. The knob is set first, run_passes drives the machine until the wanted pass
+// and stores, and when. The knob is set before a pass, run_passes drives the machine until that pass
 // has stored its last LED value, and the recorded passes are compared with expected numbers. One
 // test bypasses the loop and calls mapValue in the image directly; another uses the bus write log
 // and the instruction trace to see the order inside a pass. Passes count from reset, so a later
@@ -41,14 +41,33 @@
 // Fractions are cut toward zero. For 1024, 1024 * 255 / 4095 = 63.76 gives LED0 63, and the
 // falling LED4 is 255 - 63 = 192. The centre LED turns at 2048: 2730 lies 682 into the upper half,
 // 682 * 20 / 2047 = 6.66, so 60 - 6 = 54.
-INSTANTIATE_TEST_SUITE_P(Table, WorkedValues,
-                         ::testing::Values(Worked{0, {0, 10, 40, 130, 255}}, Worked{1, {0, 10, 40, 130, 255}},
-                                           Worked{17, {1, 10, 40, 130, 254}}, Worked{103, {6, 13, 41, 127, 249}},
-                                           Worked{1024, {63, 40, 50, 100, 192}}, Worked{1365, {85, 50, 53, 90, 170}},
-                                           Worked{2047, {127, 69, 60, 71, 128}}, Worked{2048, {127, 70, 60, 70, 128}},
-                                           Worked{2049, {127, 70, 60, 70, 128}}, Worked{2730, {170, 90, 54, 50, 85}},
-                                           Worked{3072, {191, 100, 50, 40, 64}}, Worked{3992, {248, 126, 42, 14, 7}},
-                                           Worked{4094, {254, 129, 41, 11, 1}}, Worked{4095, {255, 130, 40, 10, 0}}));
+constexpr std::array kWorked = {
+    Worked{0, {0, 10, 40, 130, 255}},      Worked{1, {0, 10, 40, 130, 255}},
+    Worked{17, {1, 10, 40, 130, 254}},     Worked{103, {6, 13, 41, 127, 249}},
+    Worked{1024, {63, 40, 50, 100, 192}},  Worked{1365, {85, 50, 53, 90, 170}},
+    Worked{2047, {127, 69, 60, 71, 128}},  Worked{2048, {127, 70, 60, 70, 128}},
+    Worked{2049, {127, 70, 60, 70, 128}},  Worked{2730, {170, 90, 54, 50, 85}},
+    Worked{3072, {191, 100, 50, 40, 64}},  Worked{3992, {248, 126, 42, 14, 7}},
+    Worked{4094, {254, 129, 41, 11, 1}},   Worked{4095, {255, 130, 40, 10, 0}}};
+INSTANTIATE_TEST_SUITE_P(Table, WorkedValues, ::testing::ValuesIn(kWorked));
+
+// The same table on one board without a reset: a pass depends on its own sample, not on the pass
+// before. Entries are taken from both ends in turn, so every step of the knob crosses the centre.
+TEST_F(FirmwareTest, PassesFollowTheKnobFromSampleToSample) {
+    for (std::size_t i = 0; i < kWorked.size(); ++i) {
+        const Worked& c = kWorked[i % 2 == 0 ? i / 2 : kWorked.size() - 1 - i / 2];
+        // The pass before has stored its last value, so the next one samples the new position.
+        board->set_knob(c.sample);
+        run_passes(i + 1);
+        ASSERT_GT(passes().size(), i);
+        const PassRecord& p = passes()[i];
+        EXPECT_EQ(p.sample, c.sample) << "pass " << i;
+        for (unsigned led = 0; led < 5; ++led) {
+            EXPECT_EQ(p.led[led], c.led[led]) << "pass " << i << " LED" << led;
+            EXPECT_EQ(reg(kLedCompare[led].block, kLedCompare[led].reg), c.led[led]) << "pass " << i << " LED" << led;
+        }
+    }
+}
 
 // mapValue of the image, called directly for every sample.
 TEST_F(FirmwareTest, PairsAddUpForEverySample) {
